Clips come back as interleaved stereo, but both channels of each one carry identical samples, so every effect sits at a single point between the speakers. That suits a knock, but "wood-crack" is five separate snaps and "glass-break" is fourteen separate tones, and they collapse into the same spot. Please give those two clips real stereo width, with their pieces placed at different positions from left to right. Their lengths, the common peak level and the repeatability between runs should stay. Every other clip should keep exactly the samples it has today.

SynthesiseEffect promises interleaved stereo, and it does fill two channels, but it computes one `value` per frame and stores it at both 2 * i and 2 * i + 1. The cause lies further up: kClips holds functions that return Mono, a single vector of doubles, so by the time the samples are written there is no left or right to tell apart. The second channel costs memory and adds nothing to the sound.

For most effects that is right, because a knock comes from one place. WoodCrack and GlassBreak are different, because they already build their sound from separate pieces: five snaps with their own start times, and fourteen tones with their own pitch, start and decay. Each piece is a natural thing to place, and the recipe is the only spot where the pieces are still apart. Once they are summed into `out`, no later step can separate them again.

That rules out widening the finished clip inside SynthesiseEffect, for example by delaying one channel. Such a step would treat all clips alike, including the ones that should stay in the middle, and it would smear the snaps instead of placing them. I want the recipe to decide the position, and the final stage to scale and write whatever the two sides hold.

I therefore introduce a small Stereo type with a left and a right Mono, and an Add method that takes a sample and a pan from -1 to 1. A constructor from Mono copies the same signal to both sides, and it is deliberately implicit. std::function<Stereo(int)> can then hold a recipe that still returns Mono, so entries such as "soft-impact" and "hard-impact" stay as they are written. The members have to be declared left first, because the constructor copies `both` into `left` before it moves `both` into `right`.

For the pan law I keep the nearer side at full strength and reduce only the farther one: left gets min(1, 1 - pan) and right gets min(1, 1 + pan). A constant-power law would be smoother for a moving source, but it lowers both sides at the centre, which would alter the balance between centred and placed pieces. These pieces do not move, so the simple law is enough, and a pan of 0 adds the sample unchanged to both sides.

In WoodCrack I put the start time and the pan together in one table, so that a snap cannot gain one without the other. The first and loudest snap stays in the middle, and the later ones alternate sides and move outwards. Take the third snap, which starts at 0.065 s and gets a pan of 0.4. If it contributes 0.5 to a frame, today both channels receive 0.5. With the pan, the left side receives 0.6 of it, which is 0.3, and the right side still receives 0.5.

GlassBreak needs more care, because its comment warns that the tone draws and the hiss share one noise sequence. Drawing a pan from `noise` would shift every later pitch, start and decay, and the clip would become a different break altogether. I derive the pan from the tone's index instead: even tones go left, odd tones go right, and each sits a little further out than the one before. The first tone gets about -0.057 and is almost central, while the last gets 0.8, so the left side hears it at 0.2 of its strength. The hiss stays in the middle and holds the scattered tones together.

In SynthesiseEffect the loudest sample must be sought over both sides, and one gain must serve both. Separate gains would push each side to kPeak and undo part of the placement. If the left side peaks at 2.0 and the right at 1.6, the shared gain is 0.35, so the peaks become 0.7 and 0.56, or 22937 and 18350 as 16-bit values. A silent clip still gets a gain of 0, and the fade at the end uses the same `tail` for both channels of a frame.

A clip from a Mono recipe has equal sides, so its loudest value is the one found today. I also keep the order of the multiplications, sample times gain times tail, so that not even the rounding differs. The two widened clips do change in their samples, and their overall gain may shift slightly, because the summed peak on each side is no longer the same as the mono one. Their sizes still come from the same Silence calls.

A test should pin down that "wood-crack" and "glass-break" have frames whose two samples differ, and that "soft-impact" has none. It should also check that two calls give identical vectors and that the louder side still reaches the common peak. MixerAudio.cpp takes its samples from SynthesiseEffect, and the interleaved layout it receives is unchanged. If the mixer also positions effects on screen, it probably scales the two channels, which would still work with a wide clip, but that has to be checked by ear.

@@ -1,7 +1,8 @@
 /*
  * Builds sound effects by arithmetic instead of loading recordings. SynthesiseEffect looks the
- * clip's name up in kClips and runs its recipe, which fills a mono buffer from noise, filters and
- * oscillators shaped by Decay. A recipe need not mind how loud it gets, because SynthesiseEffect
+ * clip's name up in kClips and runs its recipe, which fills a buffer from noise, filters and
+ * oscillators shaped by Decay. The breaking sounds spread their pieces over a Stereo; the other
+ * recipes are mono. A recipe need not mind how loud it gets, because SynthesiseEffect
  * scales the result to a common peak, fades its end and writes it as 16-bit stereo. The generators
  * live inside one recipe call, so a clip comes out the same whatever was made before it.
  */
@@ -67,6 +68,23 @@
 
 using Mono = std::vector<double>;
 
+/// A clip's two sides, both of the same length.
+struct Stereo {
+  // Left implicit on purpose, so that kClips takes mono recipes as they are: both sides then carry
+  // the same sound.
+  Stereo(Mono both) : left(both), right(std::move(both)) {}
+
+  /// Mixes a sample in at `pan`: -1 is the left side alone, 0 the middle, 1 the right side alone.
+  // The nearer side keeps its full strength and only the farther one gets quieter.
+  void Add(size_t i, double sample, double pan) {
+    left[i] += sample * std::min(1.0, 1 - pan);
+    right[i] += sample * std::min(1.0, 1 + pan);
+  }
+
+  Mono left;
+  Mono right;
+};
+
 Mono Silence(double seconds, int rate) {
   return Mono(static_cast<size_t>(seconds * rate), 0.0);
 }
@@ -93,45 +111,55 @@
   return out;
 }
 
-Mono WoodCrack(int rate) {
-  Mono out = Silence(0.35, rate);
+Stereo WoodCrack(int rate) {
+  Stereo out = Silence(0.35, rate);
   // Noise and filter run on from one snap to the next, so each snap has its own grain; only the
   // ring starts afresh.
   Noise noise;
   LowPass wood(0.35);
-  const double snaps[] = {0, 0.028, 0.065, 0.11, 0.19};
+  struct Snap {
+    double start;
+    double pan;
+  };
+  // The first and loudest snap is in the middle; the later ones splinter off to either side.
+  const Snap snaps[] = {{0, 0}, {0.028, -0.4}, {0.065, 0.4}, {0.11, -0.7}, {0.19, 0.7}};
   for (size_t s = 0; s < std::size(snaps); ++s) {
     Oscillator ring;
     double hz = 430 - 35.0 * static_cast<double>(s);
     double loud = 1.0 - 0.15 * static_cast<double>(s);
-    for (size_t i = static_cast<size_t>(snaps[s] * rate); i < out.size(); ++i) {
-      double dt = static_cast<double>(i) / rate - snaps[s];
-      out[i] += loud * (wood(noise.Next()) * Decay(dt, 140) + 0.6 * ring(hz, rate) * Decay(dt, 40));
+    for (size_t i = static_cast<size_t>(snaps[s].start * rate); i < out.left.size(); ++i) {
+      double dt = static_cast<double>(i) / rate - snaps[s].start;
+      double snap = wood(noise.Next()) * Decay(dt, 140) + 0.6 * ring(hz, rate) * Decay(dt, 40);
+      out.Add(i, loud * snap, snaps[s].pan);
     }
   }
   return out;
 }
 
-Mono GlassBreak(int rate) {
-  Mono out = Silence(0.7, rate);
-  Noise noise;
-  for (int p = 0; p < 14; ++p) {
+Stereo GlassBreak(int rate) {
+  Stereo out = Silence(0.7, rate);
+  Noise noise;
+  const int tones = 14;
+  for (int p = 0; p < tones; ++p) {
+    // The tones alternate between left and right, each a little further out than the one before.
+    double pan = (p % 2 == 0 ? -0.8 : 0.8) * (p + 1) / tones;
     // These draws and the hiss below share one noise sequence, so changing their order or the
     // number of tones changes the whole clip.
     double hz = noise.Between(2200, 6500);
     double start = noise.Between(0, 0.25);
     double decay = noise.Between(9, 20);
     Oscillator tinkle;
-    for (size_t i = static_cast<size_t>(start * rate); i < out.size(); ++i) {
+    for (size_t i = static_cast<size_t>(start * rate); i < out.left.size(); ++i) {
       double dt = static_cast<double>(i) / rate - start;
-      out[i] += 0.25 * tinkle(hz, rate) * Decay(dt, decay);
+      out.Add(i, 0.25 * tinkle(hz, rate) * Decay(dt, decay), pan);
     }
   }
   LowPass body(0.5);
-  for (size_t i = 0; i < out.size(); ++i) {
+  for (size_t i = 0; i < out.left.size(); ++i) {
     double t = static_cast<double>(i) / rate;
     double n = noise.Next();
-    out[i] += 0.5 * (n - body(n)) * Decay(t, 12);  // the hiss: noise with its low end taken out
+    // The hiss: noise with its low end taken out, in the middle.
+    out.Add(i, 0.5 * (n - body(n)) * Decay(t, 12), 0);
   }
   return out;
 }
@@ -217,7 +245,7 @@
   return out;
 }
 
-const std::pair<std::string_view, std::function<Mono(int)>> kClips[] = {
+const std::pair<std::string_view, std::function<Stereo(int)>> kClips[] = {
     {"soft-impact", [](int rate) { return Knock(rate, 0.15, 160, 110, 30, 0.3); }},
     {"hard-impact", [](int rate) { return Knock(rate, 0.3, 110, 50, 14, 0.8); }},
     {"wood-crack", WoodCrack},
@@ -242,20 +270,24 @@
 std::vector<int16_t> SynthesiseEffect(std::string_view clip, int rate) {
   auto it = std::find_if(std::begin(kClips), std::end(kClips), [&](const auto& c) { return c.first == clip; });
   if (it == std::end(kClips)) return {};
-  Mono mono = it->second(rate);
+  Stereo sound = it->second(rate);
+  size_t frames = sound.left.size();
   double loudest = 0;
-  for (double s : mono)
-    loudest = std::max(loudest, std::abs(s));
+  for (size_t i = 0; i < frames; ++i)
+    loudest = std::max({loudest, std::abs(sound.left[i]), std::abs(sound.right[i])});
   // Brings the loudest sample to kPeak, and leaves a silent clip silent instead of dividing by 0.
+  // Both sides share the gain, so the balance between them stays as the recipe made it.
   double gain = loudest > 0 ? kPeak / loudest : 0;
-  std::vector<int16_t> stereo(mono.size() * 2);
-  for (size_t i = 0; i < mono.size(); ++i) {
+  std::vector<int16_t> stereo(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
     // A short fade at the end, so no clip stops on a click.
-    double tail = std::min(1.0, static_cast<double>(mono.size() - i) / (0.005 * rate));
+    double tail = std::min(1.0, static_cast<double>(frames - i) / (0.005 * rate));
     // The clamp keeps the cast within 16 bits even if kPeak were raised above 1.
-    auto value = static_cast<int16_t>(std::lround(std::clamp(mono[i] * gain * tail, -1.0, 1.0) * 32767));
-    stereo[2 * i] = value;
-    stereo[2 * i + 1] = value;
+    auto value = [&](double s) {
+      return static_cast<int16_t>(std::lround(std::clamp(s * gain * tail, -1.0, 1.0) * 32767));
+    };
+    stereo[2 * i] = value(sound.left[i]);
+    stereo[2 * i + 1] = value(sound.right[i]);
   }
   return stereo;
 }
